The download benchmark always measures the same transfer: 1,000,000,000 bytes with a Content-Length, in five counted rounds. A quick check or a larger file needs a rebuild, and a response sent in chunks, without a stated length, can't be measured. Let the command line choose with `--size=BYTES`, `--rounds=N` and `--chunked`. Without arguments the same transfer should be measured, and the JSON line should keep its form. An unknown argument, or a number that isn't whole and at least 1, should end the program with a message. Small files must not yield a negative `shown`.

The length of the file and the number of rounds are namespace constants: `size` is 1'000'000'000 and `rounds` is 5. The server, the check of the saved file and the loop in `measure` all read them directly, and `main` takes no arguments. Whoever wants another length or fewer rounds has to change the source and build again.

The second limit is the shape of the response. `run` always writes a `Content-Length` header, so both ways of downloading know the total from the start. `fetchToFile` is documented to handle servers that don't say how long the file is, and it names chunked responses as the case. That case probably takes a different path through the HTTP library and the progress code, so its speed is worth measuring separately.

I want one value that describes the measurement, so I put the length, the round count and a `chunked` flag into a small struct, `Plan`, whose defaults are today's constants. `planOf` fills it from the arguments. The alternative is to keep mutable globals and overwrite them in `main`, but the server thread reads the length, and a copy held by `FileServer` makes it plain that the value is settled before the thread starts. For that reason `plan_` is declared before `socket_` and is initialised first.

Environment variables would also work, but an unknown or misspelt variable is silently ignored, and this program would then print a figure for the wrong transfer. With arguments I can refuse whatever I don't know. The helper `fail` already ends the program with a message on stderr, and it is meant for measurements that can't be trusted, so it fits here as well. If `bench/run` starts this program without arguments, as it probably does because `main` accepts none, it gets the same measurement as before. That call still has to be checked.

The numbers go through `std::from_chars`, and I demand that it consumes the whole text. For `--size=1000000` the result is 1,000,000. For `--size=1e9` the parser stops at the `e` with the value 1, so without the check on the end pointer the program would measure a file of one byte. With the check it fails, and the message quotes the argument. Zero, negative numbers, empty text and values beyond the type's range are refused in the same place. Zero rounds has to be refused because `median` needs at least one value, and an empty file has no meaningful speed.

`main` should parse the arguments before it calls `mkdtemp`. `fail` leaves through `std::_Exit`, which runs no cleanup, so a typing error found later would leave an empty folder in `/tmp`. Parsed first, a wrong argument leaves nothing behind.

In the server, the present loop sends up to 1 MiB from the start of `piece` each time and subtracts what `send` accepted. If `send` takes only part of the piece, the next call simply begins at the front of the piece again. That is harmless while every byte is an `x`, but it breaks once a piece carries chunk framing, because the next bytes must then be exactly the ones that were left over. I therefore add `sendAll`, which advances through its bytes until all of them are gone or the peer is. The response head goes through it too.

For the framing, a function `piece` returns a given number of file bytes either bare or as one chunk: the count in hexadecimal, a line break, the bytes, and another line break. Building the chunk as one string avoids separate small sends for its length and its ending, which would add system calls to the very thing being timed. The full piece is built once per server and reused for each connection, as the plain piece is today.

The end of a chunked body is a chunk of length zero, and `piece(0)` gives precisely `0\r\n\r\n` in chunked mode and an empty string otherwise. The closing bytes are therefore the remainder, if there is one, followed by `piece(0)`. The condition on the remainder matters: with a length that is a multiple of 1 MiB, an unconditional `piece(rest)` would put a second terminator on the connection.

With the default length, 1,000,000,000 bytes divide into 953 full pieces and a remainder of 707,072 bytes. The present loop sends the same sequence of file bytes after the same head, so the plain transfer is identical on the wire. With `--size=1048576 --chunked` there is one full chunk beginning with `100000\r\n`, no remainder, and then the terminator. If the peer goes away midway, the count of pieces left stays above zero, nothing more is sent, and the connection is closed as it is now.

`speed` needs the length as a parameter. Its comparison with `file_size` mixes an unsigned result with a signed value. While `size` is a constant, the compiler can see that it is positive, but for a runtime parameter it may warn about the signs. I cast the length to `std::uintmax_t`, which is safe because `Plan` never holds a length below 1. This check also matters more in chunked mode, since it is then the benchmark's own proof that the whole file has arrived.

The figure for progress needs care once files can be small. It multiplies `steps - 1` by the speed and divides by the length. If a file of 1,000,000 bytes arrives at 500,000,000 bytes a second before the row has shown any progress, `steps` is 0 and the present formula gives -500.0 updates a second. Clamping `steps - 1` at 0 gives 0.0 instead. For the comment's example of 21 steps in 2 s, the result stays at 10 a second. Because both that example and the one in `speed` rest on the old fixed length, their comments should now state the length they assume.

I don't hand the length to `fetchToFile` through `Transfer::size` in chunked mode. That field is what a mail says about its attachment, and filling it in would give the program's way a hint that the engine doesn't get. With the length left unknown, both sides start from the same information, and `speed` still catches a short file.

The output line keeps its four keys, because `bench/run` reads it and whoever passes arguments already knows what was asked for. To check the change, I would run it without arguments, with a length below 1 MiB, with a length of exactly 1 MiB in both modes, and with a chunked length that leaves a remainder. Each should print one line of JSON with no negative number. `--rounds=0`, `--size=1e9` and an unknown option should each end with a message, a failing exit status and no new folder in `/tmp`.

@@ -1,6 +1,8 @@
-// How fast a file of 1 GB comes from this machine to the disk, by the program's own way and by the web
-// engine's. Prints one line of JSON with bytes a second, and how often a second its row shows progress, for
-// bench/run.
+// How fast a file comes from this machine to the disk, by the program's own way and by the web engine's.
+// Prints one line of JSON with bytes a second, and how often a second its row shows progress, for bench/run.
+//   --size=BYTES  the length of the file; 1000000000 without it
+//   --rounds=N    how many rounds are counted; 5 without it
+//   --chunked     the server sends the file in chunks and doesn't tell its length
 #include "EngineWindow.h"
 #include "PageDelegate.h"
 #include "attachments/FileTransfer.h"
@@ -11,7 +13,9 @@
 #include "web/page/DownloadItem.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -22,17 +26,51 @@
 using namespace ondrel;
 using namespace ondrel::bench;
 
-// Sent as Content-Length and compared with the size of every saved file.
-constexpr std::int64_t size = 1'000'000'000;
-// measure runs one extra round first, which is not counted.
-constexpr int rounds = 5;
+// What is measured. Each default holds unless the command line says otherwise.
+struct Plan {
+  // Of the file, in bytes; compared with the size of every saved file.
+  std::int64_t size = 1'000'000'000;
+  // measure runs one extra round first, which is not counted.
+  int rounds = 5;
+  // The file comes in chunks, and no header tells its length.
+  bool chunked = false;
+};
+
+// The number behind the "=" of an argument.
+template <class T>
+T numberOf(std::string_view argument) {
+  const auto text = argument.substr(argument.find('=') + 1);
+  const auto* const last = text.data() + text.size();
+  T number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < 1)
+    fail(fmt::format("{}: not a whole number from 1 to {}", argument, std::numeric_limits<T>::max()));
+  return number;
+}
+
+Plan planOf(int argc, char** argv) {
+  Plan plan;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument.starts_with("--size="))
+      plan.size = numberOf<std::int64_t>(argument);
+    else if (argument.starts_with("--rounds="))
+      plan.rounds = numberOf<int>(argument);
+    else if (argument == "--chunked")
+      plan.chunked = true;
+    else
+      fail(fmt::format("{}: no such option", argument));
+  }
+  return plan;
+}
 
 // Gives the file to whoever connects, one after the other.
 class FileServer {
  public:
   // Binding to port 0 lets the system pick a loopback port, which getsockname reads back before
   // the accept thread starts.
-  FileServer() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit FileServer(const Plan& plan)
+      : plan_(plan), socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -55,32 +93,54 @@
   std::string url() const { return fmt::format("http://127.0.0.1:{}/file", port_); }
 
  private:
+  static constexpr std::int64_t pieceSize = std::int64_t{1} << 20;
+
+  std::string head() const {
+    const auto length = plan_.chunked ? std::string("Transfer-Encoding: chunked")
+                                      : fmt::format("Content-Length: {}", plan_.size);
+    return fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                       "Content-Disposition: attachment\r\n{}\r\n"
+                       "Connection: close\r\n\r\n",
+                       length);
+  }
+  // So many bytes of the file as the peer gets them: bare, or as one chunk. The chunk of no bytes
+  // is the one that ends a body in chunks.
+  std::string piece(std::int64_t count) const {
+    const std::string bytes(static_cast<std::size_t>(count), 'x');
+    return plan_.chunked ? fmt::format("{:x}\r\n{}\r\n", count, bytes) : bytes;
+  }
+  // False when the peer takes no more.
+  static bool sendAll(int peer, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto sent = send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent <= 0)
+        return false;
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
   void run() const {
-    // The same 1 MiB piece is sent over and over, the last one cut short, until size bytes are
-    // gone.
-    const std::string piece(std::size_t{1} << 20, 'x');
+    // The same full piece of 1 MiB is sent over and over, and then what is left of the file.
+    const auto start = head();
+    const auto full = piece(pieceSize);
+    const auto rest = plan_.size % pieceSize;
+    const auto end = (rest > 0 ? piece(rest) : std::string()) + piece(0);
     for (int peer = accept(socket_, nullptr, nullptr); peer >= 0; peer = accept(socket_, nullptr, nullptr)) {
       char request[4096];
-      const auto head = fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                                    "Content-Disposition: attachment\r\nContent-Length: {}\r\n"
-                                    "Connection: close\r\n\r\n",
-                                    size);
       // The request is read once and never parsed, so any bytes at all get the file. A failed send
       // breaks off that peer, and the next connection is served.
-      if (recv(peer, request, sizeof(request), 0) > 0 &&
-          send(peer, head.data(), head.size(), MSG_NOSIGNAL) > 0)
-        for (std::int64_t left = size; left > 0;) {
-          const auto sent =
-              send(peer, piece.data(), std::min<std::size_t>(piece.size(), static_cast<std::size_t>(left)),
-                   MSG_NOSIGNAL);
-          if (sent <= 0)
-            break;
-          left -= sent;
-        }
+      if (recv(peer, request, sizeof(request), 0) > 0 && sendAll(peer, start)) {
+        auto left = plan_.size / pieceSize;
+        while (left > 0 && sendAll(peer, full))
+          --left;
+        if (left == 0)
+          sendAll(peer, end);
+      }
       close(peer);
     }
   }
 
+  const Plan plan_; // before the thread, which reads it
   int socket_;
   int port_ = 0;
   std::thread thread_;
@@ -117,27 +177,28 @@
   base::Subscription failure_;
 };
 
-double speed(Clock::time_point begin, const std::string& path) {
-  // The time is taken before the size check and the removal, so neither is counted. Example: the
-  // whole file in 2 s gives 500,000,000 bytes a second.
+double speed(Clock::time_point begin, const std::string& path, std::int64_t size) {
+  // The time is taken before the size check and the removal, so neither is counted. Example:
+  // 1,000,000,000 bytes in 2 s give 500,000,000 bytes a second.
   const auto time = std::chrono::duration<double>(Clock::now() - begin).count();
-  if (std::filesystem::file_size(path) != size)
+  if (std::filesystem::file_size(path) != static_cast<std::uintmax_t>(size))
     fail("the file is not whole");
   std::filesystem::remove(path);
   return static_cast<double>(size) / time;
 }
 
-async::Task<void> measure(platform::WebView& view, Saver& saver, std::string url, std::string path) {
+async::Task<void> measure(platform::WebView& view, Saver& saver, std::string url, std::string path,
+                          Plan plan) {
   platform::network::SoupHttpClient http({.userAgent = "bench"});
   platform::files::GioNewFiles files;
   std::vector<double> own, engine, shown;
   // Each round times the engine's download first, then the program's fetchToFile of the same URL
   // to the same path.
-  for (int round = -1; round < rounds; ++round) {
+  for (int round = -1; round < plan.rounds; ++round) {
     auto begin = Clock::now();
     view.load(url);
     co_await saver.finished.wait();
-    const auto theirs = speed(begin, path);
+    const auto theirs = speed(begin, path, plan.size);
     int steps = 0;
     const auto item =
         std::make_shared<web::DownloadItem>("file", path, web::DownloadState::Kind::downloading, [] {});
@@ -151,14 +212,15 @@
          .arrived = [] {}});
     if (!done)
       fail(done.error().description());
-    const auto ours = speed(begin, path);
+    const auto ours = speed(begin, path, plan.size);
     if (round < 0)
       continue; // the first of each fills caches
     engine.push_back(theirs);
     own.push_back(ours);
-    // The updates after the first, spread over the download's time. Example: 21 steps at
-    // 500,000,000 bytes a second give 20 updates in 2 s, so 10 a second.
-    shown.push_back((steps - 1) * ours / static_cast<double>(size)); // pauses between them
+    // The updates after the first, spread over the download's time. Example: 21 steps of a file of
+    // 1,000,000,000 bytes at 500,000,000 a second give 20 updates in 2 s, so 10 a second. A small
+    // file may be there before any step, which counts as no update.
+    shown.push_back(std::max(steps - 1, 0) * ours / static_cast<double>(plan.size)); // pauses between them
   }
   // The ratio is of the two medians, and shown is the highest rate of any round.
   fmt::print("{{\"own\": {:.0f}, \"engine\": {:.0f}, \"ratio\": {:.3f}, \"shown\": {:.1f}}}\n", median(own),
@@ -167,21 +229,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first: fail cleans nothing up, so a wrong argument must end the program before there is a folder.
+  const auto plan = planOf(argc, argv);
   // mkdtemp replaces the XXXXXX in place, so the name must be a writable array.
   char folder[] = "/tmp/ondrel-bench-XXXXXX";
   if (!mkdtemp(folder))
     fail("there is no folder to write to");
   const auto path = std::string(folder) + "/file";
   // Made before the engine and destroyed after it, so it serves every load.
-  const FileServer server;
+  const FileServer server(plan);
   {
     EngineWindow window;
     Saver saver(path);
     const auto view = window.factory().make({});
     view->setDelegate(&saver);
     window.show(static_cast<GtkWidget*>(view->nativeView().handle));
-    runToEnd(measure(*view, saver, server.url(), path));
+    runToEnd(measure(*view, saver, server.url(), path, plan));
     view->setDelegate(nullptr);
   }
   std::filesystem::remove_all(folder);
